The dialog that picks a .DDD archive shows a plain list, so in a folder with many archives the operator has to scroll through the names to find one. Let the operator narrow the list by typing part of a name, ignoring case, and show how many archives remain out of the total. The extension should count only when the typed text contains a dot. An archive that is filtered out must not be chosen or deleted, and the filter must survive a reread of the folder. Enter should work from the filter and from the list. The list keeps the initial focus.

The dialog fills `lista_` with whatever `FileDdd` returns, and a label above it shows the fiducial folder with `*.DDD`. Nothing between that label and the list helps the operator reach a name. The names come sorted, so a short list is fine. When the folder holds archives for many provinces and several years, the operator has to scroll, or rely on the list's own type-ahead, which only matches the beginning of a name. The only shortcut wired to the rows is the double-click, which runs command 0.

I want a filter field between the folder label and the list, with a small counter beside it. Typing hides the rows that do not match and leaves the others in their order with their texts untouched. Hiding suits this better than rebuilding the list from a filtered `QStringList`, because `Lista()` is public and other code may count its items or read them by index. With hidden rows, the list still holds the complete folder, and an empty filter gives the same rows as today.

The class declaration stays as it is, so the two new widgets do not become members. They get object names, and a helper in the anonymous namespace looks them up with `findChild` on the dialog. I could instead capture the pointers in lambdas, but `Aggiorna` also has to apply the filter, and it has no access to constructor locals. The lookup by name serves both the `textChanged` connection and `Aggiorna`, so there is a single routine that hides rows and writes the counter.

The matching rule needs some care because of the extension. If I simply test whether the full name contains the text, a typed "d" matches every archive, since each name presumably ends in `.DDD`. So I compare against `completeBaseName()` unless the filter itself contains a dot, in which case the full name is used. An operator who types or pastes a complete file name therefore still finds it. Case is ignored, and blanks around the typed text are trimmed.

Take a folder with `MI2019.DDD`, `MI2021.DDD`, `PV2020.DDD` and `Udine.DDD`. Today all four rows are always on screen, and the operator picks by eye. With the filter, "mi" leaves the two Milan archives and the counter reads "2 di 4". Typing "d" leaves only `Udine.DDD`, with "1 di 4", where a comparison on the full name would leave all four. Typing "pv2020.ddd" contains a dot, so it is compared with the full name and leaves `PV2020.DDD`.

The riskiest part is `Scelto`. It returns the text of the current item if that item is selected, and hiding a row changes neither of those states. Suppose the operator clicks `MI2019.DDD`, then types "pv". Under the present condition `Scelto` would still return `MI2019.DDD`, a name no longer on screen, and the name passed on for a deletion would be that one. Adding the `isHidden()` test makes `Scelto` return an empty string in this case. The function that selects an archive already answers an empty name with its message, and I expect the deletion to cope with one too, because an empty name already reaches it whenever no row is selected.

I considered clearing the selection when its row gets hidden, but I prefer to leave it. If the operator empties the filter, the row comes back still highlighted, and `Scelto` returns it again. What is highlighted on screen and what the commands act on therefore agree at every moment, and a mistyped letter does not cost the operator the row already picked.

`Aggiorna` calls `clear()` and then `addItems()`, and clearing the list also drops the hidden state of its rows. Without further work, a reread after a deletion would show every archive while the field still held the filter text. `Aggiorna` therefore applies the filter again after loading the names, which also refreshes the counter. The constructor calls `Aggiorna` at its end, once both widgets exist, so the counter is filled before the dialog first appears.

A filter that still needs the mouse to finish the job would be half useful, so Enter gets a meaning in both places. In the field, Enter selects the first visible row if there is no visible choice yet. If exactly one row is left, it runs command 0 on it; with several rows, it moves the focus to the list so that the arrows can take over. With no visible row it does nothing. With "pv" in the example above, Enter chooses `PV2020.DDD` directly, whereas "mi" selects `MI2019.DDD` and waits in the list.

In the list, Enter then runs command 0, like the double-click. I do not replace `itemDoubleClicked` with `itemActivated`, because whether a single click activates an item depends on the platform style, and connecting both signals could run the command twice. Two `QShortcut` objects limited to the list widget cover the main and the keypad key. Their auto-repeat is off; otherwise, holding Enter in the field could move to the list and immediately choose the first of several archives. If no row is selected, Enter in the list now leads to the same message as the Seleziona button.

The field is created before the list, so it would come first in the tab order and probably take the initial focus. Today the list is the first widget that accepts focus, and an operator used to the arrows should not notice a difference at opening. I therefore give the list the focus explicitly, and the field is reached through its label, whose mnemonic is Alt+F. That letter does not clash with the mnemonics of the buttons.

A test should fill a folder with a few archives, set the field's text and check both which rows are hidden and the counter. It should pin down that "d" does not match through the extension and that a full name with its dot does match. The most important case selects a row, hides it, runs command 0 and expects that the archive is not chosen. Others should call `Aggiorna` with a filter set and expect the same rows hidden, and press Enter in the field with one and with two visible rows. Checking that an empty filter leaves every row visible protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the .DDD archives that FileDdd returns for the fiducial folder and offers four commands on
- * them. The buttons, indexed 0 to 3 in caption order, and a double-click on a row all go through
- * EseguiComando. The outcome is passed back in stato.EsitoDialogo: -1 while the dialog is open, 1
+ * them. The buttons, indexed 0 to 3 in caption order, a double-click on a row and Enter in the
+ * list all go through EseguiComando. A filter narrows the rows by name, and a row that it hides is
+ * not taken as the choice. The outcome is passed back in stato.EsitoDialogo: -1 while the dialog is open, 1
  * after a successful choice, and 0 for a close or any other exit. Esegui returns that value after
  * the modal run.
  */
@@ -15,16 +16,49 @@
 #include "stato.h"
 #include "taf.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavolet {
 
 namespace {
 const QString kFormSelezionaMisurate = QStringLiteral("BV_SelezionaMisurate");
+// Object names by which ApplicaFiltro finds the two widgets of the filter in the dialog.
+const QString kCampoFiltro = QStringLiteral("CampoFiltro");
+const QString kConteggioFiltro = QStringLiteral("ConteggioFiltro");
+
+// Case is ignored. The extension counts only when the filter holds a dot, because otherwise a
+// "d" would match every .DDD name.
+bool PassaFiltro(const QString& nome, const QString& filtro) {
+    const bool intero = filtro.contains(QLatin1Char('.'));
+    const QString cercato = intero ? nome : QFileInfo(nome).completeBaseName();
+    return cercato.contains(filtro, Qt::CaseInsensitive);
+}
+
+QList<QListWidgetItem*> RigheVisibili(const QListWidget* lista) {
+    QList<QListWidgetItem*> visibili;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden()) visibili.append(lista->item(i));
+    }
+    return visibili;
+}
+
+// Hides the rows that do not match the filter and writes how many are left.
+void ApplicaFiltro(const QDialog* form, QListWidget* lista) {
+    const QString filtro = form->findChild<QLineEdit*>(kCampoFiltro)->text().trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!PassaFiltro(item->text(), filtro));
+    }
+    form->findChild<QLabel*>(kConteggioFiltro)
+        ->setText(QStringLiteral("%1 di %2").arg(RigheVisibili(lista).size()).arg(lista->count()));
+}
 }
 
 BV_SelezionaMisurate::BV_SelezionaMisurate(Stato& stato, QWidget* parent)
@@ -37,6 +71,18 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(new QLabel(CartellaFiduciali(stato_) + QStringLiteral("*.DDD"), this));
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* etichetta = new QLabel(QStringLiteral("&Filtro:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kCampoFiltro);
+    filtro->setClearButtonEnabled(true);
+    etichetta->setBuddy(filtro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kConteggioFiltro);
+    rigaFiltro->addWidget(etichetta);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    colonna->addLayout(rigaFiltro);
     lista_ = new QListWidget(this);
     colonna->addWidget(lista_, 1);
     auto* riga = new QHBoxLayout;
@@ -56,6 +102,24 @@
     // A double-click also makes the row current and selected, so Scelto sees it when Seleziona
     // runs.
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { EseguiComando(0); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(this, lista_); });
+    // Enter in the filter chooses the only row left; with more rows it moves on to the list.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem*> visibili = RigheVisibili(lista_);
+        if (visibili.isEmpty()) return;
+        if (Scelto().isEmpty()) lista_->setCurrentItem(visibili.first());
+        if (visibili.size() == 1) EseguiComando(0);
+        else lista_->setFocus();
+    });
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), lista_);
+        invio->setContext(Qt::WidgetShortcut);
+        // Without this, an Enter held down in the filter would also choose the first row.
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] { EseguiComando(0); });
+    }
+    // The filter comes before the list in the tab order, but the dialog opens on the list.
+    lista_->setFocus();
 
     resize(460, 360);
     RipristinaPosizioneForm(this, stato_, kFormSelezionaMisurate);
@@ -71,12 +135,15 @@
 void BV_SelezionaMisurate::Aggiorna() {
     lista_->clear();
     lista_->addItems(FileDdd(stato_));
+    // clear also forgets which rows were hidden.
+    ApplicaFiltro(this, lista_);
 }
 
 QString BV_SelezionaMisurate::Scelto() const {
     const QListWidgetItem* item = lista_->currentItem();
-    // Empty when there is no current row, or when the current row is not selected.
-    return item && item->isSelected() ? item->text() : QString();
+    // Empty when there is no current row, or when the current row is not selected or is hidden by
+    // the filter, which leaves the selection as it was.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void BV_SelezionaMisurate::EseguiComando(int indice) {
